When the traditional ranking file cannot be rewritten, accepting a name in the result dialog still reports it as saved, though the entry is lost. The dialog should tell the player, on screen and through the screen reader, that the name could not be saved.

`Picture1_Click` fills a `TraditionalEntry`, passes it to `RankingStore::insert` and drops the result. It then sets the dialog's description to "Nombre guardado en el ranking" and hides the name entry. `insert` returns false when the file could not be rewritten, and in that case the old ranking is kept. The success text is therefore false whenever that happens, for example on a full disk. Apart from hiding the name entry, nothing in the handler changes what a sighted player sees either, so `Label7` probably still carries the verdict that the result entered the ranking.

I keep the return value in `stored` and let it choose what the dialog says. On failure `Label7` takes the text "No se ha podido guardar el nombre", and the window's description repeats it. I reuse `Label7` because it is the label for the ranking result, and leaving its verdict beside a new message would contradict it. A message box would add another window to dismiss for something that one line can say. Keeping the name entry open for a second try is another option, but the cause may well persist, so I leave `setShown(false)` running in both cases.

Take the name "Ana" with a writable data folder. `insert` returns true, and the description is "Nombre guardado en el ranking" both under the present lines and under the new ones, with `Label7` untouched. If the file cannot be replaced, `insert` returns false. The present lines still give "Nombre guardado en el ranking", while the new ones give "No se ha podido guardar el nombre" in both the label and the description.

The new text differs in length from the one it replaces, so `Label7` needs `fitToText` after `setText`. The description has to be set before the entry is hidden, because it is read as the focus moves to the dialog, so I keep that order. A test should make the rewrite fail, accept a name, and check the label, the description and that the entry is hidden. A second case should pin the success text. The comment at the top of the file also gains a sentence about the failed save.

@@ -3,8 +3,9 @@
  * traditional ranking. The constructor runs build and then Form_Load, whose showTime derives
  * tiempo_total_ from the main window's minute and second texts before the qualify call and, later,
  * Picture1_Click read it. Both RankingStore calls use ruta_file05 with ruta_file06 and the same
- * word count, so the stored entry is the one that was judged. Closing the dialog shows the main
- * window and starts a new traditional game.
+ * word count, so the stored entry is the one that was judged. When the ranking file cannot be
+ * rewritten, Picture1_Click says so in Label7 and in the dialog's description. Closing the dialog
+ * shows the main window and starts a new traditional game.
  */
 #include "form3.h"
 
@@ -158,9 +159,15 @@
     entry.tema = main_.tituloText().toStdString();
     const QDate today = platform::today();
     entry.fecha = {today.year(), today.month(), today.day()};
-    RankingStore(state.ruta_file05, state.ruta_file06).insert(entry);
+    const bool stored = RankingStore(state.ruta_file05, state.ruta_file06).insert(entry);
+    if (!stored) {
+        // The old ranking was kept, so Label7 must not go on saying that the result is in it.
+        Label7->setText(QStringLiteral("No se ha podido guardar el nombre"));
+        platform::fitToText(Label7);
+    }
     // Read as the focus leaves the hidden name box for the dialog.
-    platform::describeControl(this, QStringLiteral("Nombre guardado en el ranking"));
+    platform::describeControl(this, stored ? QStringLiteral("Nombre guardado en el ranking")
+                                           : Label7->text());
     nameEntry_->setShown(false);
 }
 
